A shell tree that is filled before `Create` is called comes up blank: the nodes are in the model, but the new control shows none of them, and the auto-fill does not step in because the model is not empty. Nodes added later under such a node turn up at the top level instead of below their parent. A tree filled early should show its nodes in model order, with the expanded nodes open and the selected node selected and in view. A node whose parent has no item in the control should not appear in the wrong place.

The control learns about nodes through the view callbacks: `Inserted` creates an item and stores its handle in `viewItem`. That works for every node that arrives while the window exists. It does nothing for nodes that the model already holds when `Create` runs, because those insertions have already happened and the model has no reason to report them a second time.

`Create` does look at the existing nodes, but only to decide about the auto-fill. It posts `kAutoFillMessage` when `stoAutoFill` is set and `Items()` is empty. If `Items()` is not empty, it posts nothing and returns true. The caller gets a successful result and an empty control, and nothing on this path corrects that.

Take a model with one root, Desktop, whose children are A and B, with Desktop expanded and B selected. Under the present lines, `Create` finds one root, skips the message and leaves all three nodes with a null `viewItem`. Under the new lines it inserts Desktop, then A, then B after A, opens Desktop, selects B and scrolls to it.

The damage spreads once the model keeps working. Suppose a child X is then added under A. `Inserted` sets `hParent` to `ItemOf(*node.parent)`, which is null for A, and the tree-view control documents a null parent as the root. X therefore appears as a top-level entry. With the new lines A has an item by then, so X lands below it.

I considered having `Create` post the fill message whatever the model contains, or call `FillTree` directly. That would probably discard what the caller prepared, such as the selection and the opened levels, and it would read the shell again for nodes that are already in memory. It would also fill trees whose owner left `stoAutoFill` off on purpose. Mirroring the existing nodes changes nothing in the model, which is the right role for a view.

The mirroring can go through the callbacks that already exist. A small recursive helper visits each node before its children, so that a parent's item is there when its children need it. The first pass calls `Inserted`. The second calls `Expanded` for nodes marked `expanded`, and it has to be separate because the control does not open an item that has no child items yet. Both passes run between `BeginUpdate` and `EndUpdate`, so a large tree is not redrawn item by item. The selection follows after `EndUpdate`, through `ShowSelection` and `MakeVisible`.

Those callbacks also suit the job because `Inserted` and `Sorted` hold a `Syncing` guard around their control calls, and the other view callbacks should follow the same rule. I still want to confirm that restoring the selection and the open nodes never reaches the model as a user action, since a caller would not expect change events merely from creating the window.

`Inserted` needs a better choice of insertion point for this use. At present it uses the previous sibling only when the node is the last one in the model, and otherwise falls back to `TVI_LAST`. During mirroring all siblings are already in the list, so every sibling except the last would take that fallback. The order would still be right, but it is the path the existing comment blames for quadratic filling under Wine. The new lookup finds the node in its sibling list and takes the nearest earlier sibling that has an item.

That lookup searches from the back, so a node that has just been appended is found at the first comparison and normal filling stays cheap. While mirroring 5,000 siblings, the first node takes 5,000 comparisons and the last takes one, about 12.5 million in total. They are pointer comparisons within one vector, they happen once per window, and I accept that cost. As a side effect, a node placed in the middle of the model's list now goes in after its neighbour instead of at the end. A refused sibling no longer forces the fallback either: for A, B and C, if B has no item, C goes in after A.

Mirroring removes the main source of nodes without items, but not the only one, since the control may still refuse an insertion. The comment at the end of `Inserted` says that the other callbacks skip such a node, yet its children are not skipped today. I want `Inserted` to return early when the parent exists but has no item. During mirroring this also keeps the whole branch below a refused node out of the control, instead of scattering it over the top level.

`Sorted` has the same weakness. For a parent without an item it passes a null `hParent`, which the control may well take for the root. The `positions` map then holds that parent's children, while the items being compared are top-level nodes. `ComparePositions` looks them up with `at()`, so a missing node throws through the control's own sort code. Returning early is correct, because a parent without an item has no child items to reorder. A null `parent` pointer still means the top level and is sorted as before.

A test should fill a tree, select a nested node, call `Create`, and then walk the control to compare order, nesting, open state and selection with the model. It should also add a child after `Create` and check its parent item, and assert that creating the window fires no selection change. An empty tree with `stoAutoFill` must still receive `kAutoFillMessage`, and an empty tree without it must stay empty. Whether drive watching also needs a restart for a tree filled early is a separate matter that still has to be checked.

@@ -6,14 +6,17 @@
  * ShellError into a warning. The syncing_ counter is raised around every change the model drives,
  * so expand, collapse and selection notifications caused by the tree itself are not reported back
  * as user actions. WM_DESTROY unbinds the view and deletes all nodes, so nodes never outlive the
- * window.
+ * window. They can precede it, though: Create mirrors the nodes it finds in the model.
  */
 #include "shell/win/rz_shell_tree.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "shell/drive_watch.h"
 #include "shell/new_folder.h"
@@ -49,6 +52,26 @@
 int CALLBACK ComparePositions(LPARAM a, LPARAM b, LPARAM positions) {
     const auto& at = *reinterpret_cast<const std::unordered_map<LPARAM, int>*>(positions);
     return at.at(a) - at.at(b);
+}
+
+// Calls visit for every node in the list and everything below it, each parent before its children.
+template <typename Visit>
+void VisitNodes(const std::vector<std::unique_ptr<TreeNode>>& nodes, const Visit& visit) {
+    for (const auto& node : nodes) {
+        visit(*node);
+        VisitNodes(node->children, visit);
+    }
+}
+
+// The nearest sibling before node that has an item in the control; null when there is none.
+const TreeNode* ShownBefore(const std::vector<std::unique_ptr<TreeNode>>& siblings, const TreeNode& node) {
+    // Searched from the back, so a node that was just appended is found at once.
+    auto at = std::find_if(siblings.rbegin(), siblings.rend(),
+                           [&node](const auto& sibling) { return sibling.get() == &node; });
+    if (at != siblings.rend()) ++at;
+    at = std::find_if(at, siblings.rend(),
+                      [](const auto& sibling) { return sibling->viewItem != nullptr; });
+    return at == siblings.rend() ? nullptr : at->get();
 }
 
 // Deleting one tree item also removes its descendants from the control, so every descendant's
@@ -89,9 +112,25 @@
     // The previous value is passed with the drop bit flipped, so OptionsChanged always sees that
     // bit as changed and acts on its current state.
     OptionsChanged(static_cast<std::uint16_t>(Options() ^ stoOleDrop));  // registers for drops when on
-    // Nodes do not outlive a window, so a new window of an auto-filling tree fills itself
-    // once the caller has finished setting it up.
-    if ((Options() & stoAutoFill) && Items().empty()) PostMessageW(hwnd(), kAutoFillMessage, 0, 0);
+    if (!Items().empty()) {
+        // The tree was filled before the window existed. The model does not report those nodes
+        // again, so they are mirrored here.
+        BeginUpdate();
+        VisitNodes(Items(), [this](TreeNode& node) { Inserted(node); });
+        // A second pass, because the control does not open an item that has no child items yet.
+        VisitNodes(Items(), [this](TreeNode& node) {
+            if (node.expanded) Expanded(node);
+        });
+        EndUpdate();
+        if (TreeNode* selected = Selected()) {
+            ShowSelection(selected);
+            MakeVisible(*selected);
+        }
+    } else if (Options() & stoAutoFill) {
+        // Nodes do not outlive a window, so a new window of an auto-filling tree fills itself
+        // once the caller has finished setting it up.
+        PostMessageW(hwnd(), kAutoFillMessage, 0, 0);
+    }
     return true;
 }
 
@@ -221,6 +260,9 @@
 
 void TRzShellTree::Inserted(TreeNode& node) {
     if (!hwnd()) return;
+    // The control reads a null parent handle as the root, so a node whose parent has no item
+    // would show up at the top level.
+    if (node.parent && !node.parent->viewItem) return;
     Syncing syncing(syncing_);
     const std::wstring text = vemora::win::Widen(node.text);
     TVINSERTSTRUCTW insert{};
@@ -229,12 +271,10 @@
     // After the node before it in the model, not TVI_LAST: Wine walks every sibling to find
     // the last one, which made filling a folder of 5,000 subfolders quadratic.
     const auto& siblings = node.parent ? node.parent->children : Items();
-    // The previous sibling is used only when the node is the last child in the model. A node
-    // placed earlier in the list, or a previous sibling without an item, falls back to TVI_LAST.
-    // Example: for siblings A, B, C with C just appended, C goes in after B's item.
-    const TreeNode* before =
-        siblings.size() > 1 && siblings.back().get() == &node ? siblings[siblings.size() - 2].get() : nullptr;
-    insert.hInsertAfter = before && before->viewItem ? ItemOf(*before) : TVI_LAST;
+    // Earlier siblings without an item are passed over; when none has one, TVI_LAST is used.
+    // Example: for siblings A, B, C, C goes in after B's item, or after A's if B has none.
+    const TreeNode* before = ShownBefore(siblings, node);
+    insert.hInsertAfter = before ? ItemOf(*before) : TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
@@ -242,7 +282,8 @@
     insert.item.iImage = I_IMAGECALLBACK;
     insert.item.iSelectedImage = I_IMAGECALLBACK;
     SetItemState(node, insert.item);
-    // Null when the control refuses the insert; the other callbacks then skip this node.
+    // Null when the control refuses the insert; the other callbacks then skip this node, and the
+    // nodes below it get no items either.
     node.viewItem = TreeView_InsertItem(hwnd(), &insert);
 }
 
@@ -270,7 +311,9 @@
 // Builds a map from node pointer to model index, then has the control reorder only this parent's
 // direct children to match the model.
 void TRzShellTree::Sorted(TreeNode* parent) {
-    if (!hwnd()) return;
+    // A parent without an item has no child items to reorder. Its null handle could be taken for
+    // the root, whose items are missing from the map, and ComparePositions would throw.
+    if (!hwnd() || (parent && !parent->viewItem)) return;
     Syncing syncing(syncing_);
     const auto& children = parent ? parent->children : Items();
     std::unordered_map<LPARAM, int> positions;
